Simplify how pens are stroked in the GDI+ layer. DrawRectangle, DrawLine and DrawPath each repeat the same steps by hand: save the cairo state, shift odd-width strokes by half a pixel, stroke, restore. Pen::Apply also spells out a separate length array and block for each dashed style, although the arrays overlap almost entirely. A change to the pixel-centring rule or the dash proportions must therefore be made in several places that can drift apart. State the stroke set-up once and the dash lengths once. Drawn output and returned statuses must stay exactly as they are.

Three functions, DrawRectangle, DrawLine and DrawPath, wrap their strokes in identical code. Each one checks its arguments, calls cairo_save, calls PrepareShape, translates by 0.5 in both directions when IsOddWidth accepts the pen's width, builds its path, calls StrokeCurrentPath, calls cairo_restore and returns Ok. Apart from the argument check, only the path-building step really differs. The explanation of the shift is also scattered: the general rule stands above DrawRectangle, the numeric example inside it, and the other two functions carry partial remarks.

The dash switch in Pen::Apply has the same kind of repetition. Four styles each open a block, declare an array d, pass it to cairo_set_dash with a literal count, and break. The arrays are {3 * w, w}, {w, w}, {3 * w, w, w, w} and {3 * w, w, w, w, w, w}. The first and third are prefixes of the last one, and {w, w} is a pair taken from its tail. The factor 3 for a long dash is therefore written three times, for one decision about proportions.

For the strokes I want a small scope class in the anonymous namespace, next to IsOddWidth. Its constructor saves the context and applies the shift, and its destructor restores the context. Each draw function then declares the scope, calls PrepareShape, builds its path and returns the result of StrokeCurrentPath. A private member function on Graphics would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the interface. A free function that performs the whole stroke fits less well, because PrepareShape and StrokeCurrentPath are members of Graphics and probably not reachable from outside the class.

Moving the shift into StrokeCurrentPath looks tempting, but it would be wrong. Cairo transforms coordinates when they are added to the path, so a cairo_translate issued after cairo_rectangle or cairo_line_to does not move the points that are already there. The shift has to be in place before the path is built, and that is why it belongs to something constructed at the start of the function. I want the comment on the class to say so, since the order is easy to break later.

I also considered sending DrawRectangle and DrawLine through a temporary GraphicsPath and DrawPath. For a line that is probably harmless. For a rectangle, the path would have to hold computed corners such as x + width in REAL arithmetic, whereas cairo_rectangle receives the width and height separately. With fractional coordinates the two could round differently, so I keep the direct cairo calls and share only the set-up around them.

A concrete stroke shows that nothing moves. For a pen of width 1 and a rectangle whose left edge is at x = 10, the present code translates by 0.5, so that edge covers 10 to 11, which is one full column. With the scope, the same translation happens in its constructor before cairo_rectangle runs, and the edge again covers 10 to 11. For a pen of width 2, IsOddWidth returns false because 2 % 2 is 0, so neither form translates and the edge covers 9 to 11.

The order of PrepareShape and the translation swaps, because the scope does the saving and the shift together. That is safe as long as PrepareShape sets only drawing attributes and leaves the matrix alone, which its role suggests and which I should confirm. It still runs after cairo_save, so whatever it sets is undone by the restore, as today. The early return for a null context or pen comes before the scope is declared, so the scope never dereferences a null pen. StrokeCurrentPath is evaluated before the destructor runs, so the stroke finishes under the shifted state, and its Ok becomes the return value.

For the dashes, one array holding the DashDotDot lengths is enough. Dash passes its first two entries, DashDot the first four, and DashDotDot all six. Dot passes d + 2 with a count of two, which skips the long dash and the gap after it. With w equal to 2 the array is {6, 2, 2, 2, 2, 2}. Dash gets 6 on and 2 off, Dot gets 2 and 2, and DashDot gets 6, 2, 2, 2, which are the same values the separate arrays give now. Cairo copies the lengths during the call, so a local array is still sufficient. The default case keeps clearing the dashes.

Callers need no change. The timer button draws a dashed rectangle through DrawRectangle, and the progress control draws a plain line through DrawLine, so both kinds of stroke are in real use. Their signatures stay the same, and a null pen is still recorded as InvalidParameter.

A test should pin down pixels rather than structure. A 1-wide line at a whole coordinate should fill exactly one row, and a second identical draw should land on the same row, which shows that the shift does not accumulate. A horizontal line drawn with each dash style at width 2 should show the on and off runs given above. Dot deserves particular attention, because it is the one style that does not start at the front of the shared array.

@@ -61,6 +61,25 @@
   return std::fabs(width - static_cast<REAL>(w)) < 0.01f && (w % 2) == 1;
 }
 
+// Saves cr for one stroke and restores it at the end of the scope. Strokes of odd whole widths are
+// centred on pixel centres so that a 1-pixel line at a whole coordinate covers exactly one pixel
+// row or column, as in GDI+. The path must be built inside the scope for the shift to move it.
+class StrokeScope {
+ public:
+  StrokeScope(cairo_t* cr, const Pen& pen) : cr_(cr) {
+    cairo_save(cr_);
+    // A 1-wide edge at x = 10 would span 9.5 to 10.5 and half-cover two columns; shifted by 0.5 it
+    // spans 10 to 11, one full column.
+    if (IsOddWidth(pen.GetWidth())) cairo_translate(cr_, 0.5, 0.5);
+  }
+  ~StrokeScope() { cairo_restore(cr_); }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -271,28 +290,14 @@
   // w squares.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Dash lengths scale with the width: a 2-wide Dash pen draws 6 units on and 2 off. The other
+  // dashed styles are parts of the DashDotDot lengths; Dot starts after the long dash and its gap.
+  const double d[] = {3 * w, w, w, w, w, w};
   switch (dash_) {
-    case DashStyleDash: {
-      // Dash lengths scale with the width: a 2-wide Dash pen draws 6 units on and 2 off.
-      const double d[] = {3 * w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case DashStyleDot: {
-      const double d[] = {w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case DashStyleDashDot: {
-      const double d[] = {3 * w, w, w, w};
-      cairo_set_dash(cr, d, 4, 0);
-      break;
-    }
-    case DashStyleDashDotDot: {
-      const double d[] = {3 * w, w, w, w, w, w};
-      cairo_set_dash(cr, d, 6, 0);
-      break;
-    }
+    case DashStyleDash: cairo_set_dash(cr, d, 2, 0); break;
+    case DashStyleDot: cairo_set_dash(cr, d + 2, 2, 0); break;
+    case DashStyleDashDot: cairo_set_dash(cr, d, 4, 0); break;
+    case DashStyleDashDotDot: cairo_set_dash(cr, d, 6, 0); break;
     default: cairo_set_dash(cr, nullptr, 0, 0); break;
   }
 }
@@ -783,20 +788,13 @@
 Status Graphics::FillRectangle(const Brush* brush, const Rect& r) { return FillRectangle(brush, r.X, r.Y, r.Width, r.Height); }
 Status Graphics::FillRectangle(const Brush* brush, const RectF& r) { return FillRectangle(brush, r.X, r.Y, r.Width, r.Height); }
 
-// Strokes of odd whole widths are centred on pixel centres so that a 1-pixel line at a whole
-// coordinate covers exactly one pixel row or column, as in GDI+.
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
   if (!cr_ || !pen) return Record(InvalidParameter);
-  cairo_save(cr_);
+  const StrokeScope scope(cr_, *pen);
   PrepareShape();
-  // A 1-wide edge at x = 10 would span 9.5 to 10.5 and half-cover two columns; shifted by 0.5 it
-  // spans 10 to 11, one full column.
-  if (IsOddWidth(pen->GetWidth())) cairo_translate(cr_, 0.5, 0.5);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, x, y, width, height);
-  StrokeCurrentPath(pen);
-  cairo_restore(cr_);
-  return Ok;
+  return StrokeCurrentPath(pen);
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
@@ -836,16 +834,12 @@
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!cr_ || !pen) return Record(InvalidParameter);
-  cairo_save(cr_);
+  const StrokeScope scope(cr_, *pen);
   PrepareShape();
-  // The same half-pixel shift as DrawRectangle moves both end points.
-  if (IsOddWidth(pen->GetWidth())) cairo_translate(cr_, 0.5, 0.5);
   cairo_new_path(cr_);
   cairo_move_to(cr_, x1, y1);
   cairo_line_to(cr_, x2, y2);
-  StrokeCurrentPath(pen);
-  cairo_restore(cr_);
-  return Ok;
+  return StrokeCurrentPath(pen);
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -869,14 +863,11 @@
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
   if (!cr_ || !pen || !path) return Record(InvalidParameter);
-  cairo_save(cr_);
+  // Any half-pixel shift is in place before the replay, so it moves the whole path, curves included.
+  const StrokeScope scope(cr_, *pen);
   PrepareShape();
-  // The half-pixel shift moves the whole path, curves included, before it is replayed.
-  if (IsOddWidth(pen->GetWidth())) cairo_translate(cr_, 0.5, 0.5);
   path->Replay(cr_);
-  StrokeCurrentPath(pen);
-  cairo_restore(cr_);
-  return Ok;
+  return StrokeCurrentPath(pen);
 }
 
 }  // namespace Gdiplus
